When a row visitor runs the SQL that is being walked again on the same connection, the walk is restarted under it. Rows are then silently missed or visited again without end, and the caller gets no error for it. Running a statement that is still being stepped on that connection should instead fail with an internal error, leaving the walk in progress and its parameters untouched. An exception thrown while a query collects its rows must also not leave the cached statement running, since the same SQL would otherwise be refused from then on.

Each prepared statement is kept under its rewritten text, so the same SQL on one connection always gives the same `sqlite3_stmt*`. That is the point of the cache, but it also means that two overlapping uses of one text share one cursor and one set of bindings. `prepare` has a comment saying that this must not happen, and `run_each` has another telling the visitor not to do it. Nothing checks either rule.

The overlap is possible because `run_each` calls `visit` while the statement stands on a row. If the visitor asks for the same SQL, `prepare` finds the statement in `statements_`, calls `sqlite3_reset` and `sqlite3_clear_bindings` on it, and hands it out again. The outer loop knows nothing of this. Its next `sqlite3_step` starts from the beginning, with whatever values the inner call has bound.

A tree walk shows the silent form. Take `SELECT id FROM nodes WHERE parent = $1` with the value 1, where node 1 has children 2 and 3 and node 2 has none. The outer walk visits 2, and the visitor runs the same text with the value 2, which gives no rows. The outer loop then steps a statement that is now bound to 2, gets `SQLITE_DONE`, and returns `ok_status()`. Node 3 is never visited, and the result says that all went well.

The other form does not end at all. Take `SELECT id FROM items` over a table with the single row 7, and a visitor that queries the same text each time it is called. The inner `run` reads 7 and resets the statement, so the outer step delivers 7 again, the visitor queries again, and so on. Neither example produces an engine error, so the existing error branch cannot help.

SQLite can answer the question directly. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset. I ask it in the branch that finds a cached statement, before anything touches the cursor or the bindings, and return an `ErrorCode::internal` error when it is true. The branch that compiles a statement needs no such check, because a new statement has not been stepped yet.

With that check, the tree walk behaves differently. The inner call with the value 2 gets the error "SQL statement is already running on this connection", the statement stays bound to 1, and the outer loop goes on to visit 3. In the single-row example the visitor gets the same error once, and the next outer step reports `SQLITE_DONE`. The check also holds on the last row of a result, because SQLite still counts the statement as running until a further step returns `SQLITE_DONE`.

I considered making the nested call work by compiling a second statement for the same text. That would need several statements per cache entry, or uncached ones with a different owner, and it would support something the interface rules out: `Connection::each_row` says that visit must not use the connection at all. A refusal fits that contract better. I also do not extend the refusal to other SQL run inside a visitor, because a different text has its own statement and does not disturb the cursor.

The check relies on a statement never staying busy after its use is over, and `run` does not guarantee that today. `run_each` resets the statement in a `catch (...)` around `visit`, but `run` has no such handler. Its loop copies columns into strings, reserves `row.cols` and grows `rows`, and each of those can throw `std::bad_alloc`. The exception then leaves the statement standing on a row in the cache.

At present the damage from that is partly hidden, because the next `prepare` of the same text resets the statement. Until then it stays active and can hold its read snapshot. With the busy check alone, things would get worse: that SQL would be refused on the connection from then on. The two parts therefore belong together, and the reset has to happen on each way out of `run`.

For that I use a `std::unique_ptr` with a deleter that calls `sqlite3_reset`, in the same style as `SqliteFree` next to it. It owns the use of the statement and not the statement itself, which the cache keeps. Another `try` block in `run` would also work, but the reset would then be written out separately for success, engine error and exception in both functions. With `StatementUse`, the three resets in `run_each` and the two in `run` become one declaration each.

Where the `StatementUse` is created matters. Both functions create it only after `prepare` has succeeded. A refused inner call therefore returns through `prepared.take_error()` without any object that would reset the statement. If it were created earlier, or inside `prepare`, the refusal itself could restart the outer walk, which is just what it is meant to prevent.

The order on an engine error also has to survive. The message must be built before the reset, while the handle still describes the failed step. `return failure(rc, "step")` keeps that order, because the return value is constructed before local objects are destroyed. In `run`, `sqlite3_changes64` is likewise still read before the statement is reset. Since the error branch shrinks to one return, I write both loops in the same order: done, error, row.

The visitor returns nothing, so `run_each` cannot learn that an inner call was refused. The error goes to the visitor that made the call, and the walk itself still returns ok unless it fails for its own reasons. The refusal does not go through `failure`, so it leaves `last_busy_` alone. That is right, because this is a programming mistake and not lock contention, and retrying the transaction would only repeat it. I keep the reset in `prepare` as a safeguard, but its comment has to change, since a running statement no longer reaches it.

A test should use a table with at least two matching rows and a visitor that runs the walked SQL with another parameter. It should check that the inner call fails with `ErrorCode::internal`, that the outer walk visits each expected row exactly once, and that the same SQL works again afterwards. A second test should throw from the visitor, check that the exception comes through, and run the same text once more. A third should run different SQL inside a visitor and expect it to succeed. The allocation failure in `run` is harder to provoke and probably needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite handle, keeping each prepared statement for reuse under its rewritten
- * text. prepare finds or compiles the statement, resets it and binds the parameters; run and
- * run_each then step through it and reset it again, on errors too, since a cached statement is not
- * finalized after use. Engine errors set last_busy_, which separates contention from other
+ * text. prepare finds or compiles the statement, refuses it while an earlier use is still stepping
+ * through it, and otherwise resets it and binds the parameters; run and run_each then step through
+ * it. However they end, by return or by exception, the statement is reset, since a cached one is
+ * not finalized after use. Engine errors set last_busy_, which separates contention from other
  * failures.
  */
 #include "store/sqlite_connection.hpp"
@@ -84,6 +85,15 @@
   sqlite3_stmt* stmt_;
 };
 
+struct SqliteReset {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_reset(stmt); }
+};
+
+// One use of a cached statement: it owns the stepping, not the statement, and resets it at the end
+// of the scope, which also ends the statement's read snapshot. Create it only after prepare has
+// succeeded, so that a refused use does not reset the one that is running.
+using StatementUse = std::unique_ptr<sqlite3_stmt, SqliteReset>;
+
 struct SqliteFree {
   void operator()(char* text) const noexcept { sqlite3_free(text); }
 };
@@ -152,12 +162,19 @@
 }
 
 // Returns a statement ready to step, which the cache owns. The same text gives the same statement,
-// so it must not be prepared again while an earlier use is still being stepped.
+// with one cursor and one set of bindings, so a second use is refused while an earlier one is still
+// being stepped. The caller puts the statement in a StatementUse before stepping it; one left
+// running would be refused from then on.
 Result<sqlite3_stmt*> SqliteConnection::prepare(std::string_view sql, const Params& params) {
   std::string text = rewrite_dollar_params(sql);
   sqlite3_stmt* stmt = nullptr;
   if (auto it = statements_.find(text); it != statements_.end()) {
     stmt = it->second.get();
+    // Checked before anything touches the statement: the use in progress keeps its row and its
+    // parameters. This is a mistake of the caller, not contention, so last_busy_ is left alone.
+    if (sqlite3_stmt_busy(stmt)) {
+      return make_error(ErrorCode::internal, "SQL statement is already running on this connection");
+    }
   } else {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -175,8 +192,9 @@
     stmt = prepared.get();
     statements_.emplace(std::move(text), std::move(prepared));
   }
-  // The reset has to come before binding, which SQLite rejects on a statement that is still
-  // running. It leaves old values in place, so they are cleared separately.
+  // No use is in progress here, so the reset disturbs nobody. It is a safeguard: SQLite rejects
+  // binding on a statement that was stepped and not reset since. It leaves old values in place, so
+  // they are cleared separately.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   // This is the highest parameter number, so a statement using only ?2 expects two values.
@@ -196,57 +214,40 @@
 Result<std::vector<Row>> SqliteConnection::run(std::string_view sql, const Params& params, std::int64_t* changes) {
   auto prepared = prepare(sql, params);
   if (!prepared) return prepared.take_error();
-  sqlite3_stmt* stmt = *prepared;
+  // Copying the columns and growing rows can throw; the statement is reset on that way out too.
+  const StatementUse use(*prepared);
+  sqlite3_stmt* stmt = use.get();
   std::vector<Row> rows;
   for (;;) {
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      Row row;
-      const int n = sqlite3_column_count(stmt);
-      row.cols.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) row.cols.push_back(column_value(stmt, i));
-      rows.push_back(std::move(row));
-    } else if (rc == SQLITE_DONE) {
-      break;
-    } else {
-      // The error is built before the reset, while the handle still describes this step.
-      Error error = failure(rc, "step");
-      sqlite3_reset(stmt);
-      return error;
-    }
+    if (rc == SQLITE_DONE) break;
+    // The error is built before the use ends, while the handle still describes this step.
+    if (rc != SQLITE_ROW) return failure(rc, "step");
+    Row row;
+    const int n = sqlite3_column_count(stmt);
+    row.cols.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) row.cols.push_back(column_value(stmt, i));
+    rows.push_back(std::move(row));
   }
   if (changes) *changes = sqlite3_changes64(db_.get());
-  sqlite3_reset(stmt);
   return rows;
 }
 
 // Rows are visited while the statement is still running, so an error can be returned after some
-// have been visited. The visitor must not run the same SQL on this connection: that would reset
-// the statement being walked.
+// have been visited. A visitor that runs the same SQL on this connection gets an error from
+// prepare; the walk itself is not disturbed and goes on with the next row once the visitor
+// returns. An exception from the visitor ends the walk and passes through.
 Status SqliteConnection::run_each(std::string_view sql, const Params& params, const RowVisitor& visit) {
   auto prepared = prepare(sql, params);
   if (!prepared) return prepared.take_error();
-  sqlite3_stmt* stmt = *prepared;
-  const SqliteRowView row(stmt);
+  const StatementUse use(*prepared);
+  const SqliteRowView row(use.get());
   for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      try {
-        visit(row);
-      } catch (...) {
-        sqlite3_reset(stmt);  // the statement's read snapshot ends with it
-        throw;
-      }
-    } else if (rc == SQLITE_DONE) {
-      break;
-    } else {
-      Error error = failure(rc, "step");
-      sqlite3_reset(stmt);
-      return error;
-    }
-  }
-  sqlite3_reset(stmt);
-  return ok_status();
+    const int rc = sqlite3_step(use.get());
+    if (rc == SQLITE_DONE) return ok_status();
+    if (rc != SQLITE_ROW) return failure(rc, "step");
+    visit(row);
+  }
 }
 
 }  // namespace tessaly::store
